An unsaved draft of one of a review card's two messages can be passed over or lost. If both messages have drafts, the card reopens one, and editing the other starts from the stored text. Typing that returns after a sign-in opens on whichever tab is showing, and text typed while a save runs goes when the save succeeds.

Each draft should reopen on its own tab, when that tab is selected, its editing starts, or a save finishes while it is showing. A save should close only the edit whose text it stored, leaving newer typing or another edit open.

The card has two messages but only one HeldTyping object, which looks at one place of the session's home of unsaved work at a time. The home itself keeps typing per key, and the key contains both the investor and the column, so it can hold a draft of each message at once. The weakness is on the card's side: several paths assume that there is only one draft, or that the draft belongs to the tab on show.

The first path is resumeHeldEdit. It looks for a held cold outreach message, then for a held connection request, and returns after the first hit. Its own comment says that a held connection request stays in the home meanwhile. That would be fine if something opened it later, but selectTab only sets m_selectedTab and emits changed(), and toggleEditOrSave calls beginEditing with messageShown(), which is the stored text.

Take an investor whose stored connection request is "Old request", with held drafts "New outreach" and "New request". At present the card opens "New outreach". Once that is saved, selecting the connection tab shows "Old request", and the pencil opens the editor on "Old request" too. The next change is then held under the same key as "New request", so the draft is replaced without the founder having seen it.

The second path is the restore callback in the constructor. It calls beginEditing(m_selectedTab, ...), although the text it receives belongs to the place HeldTyping currently points at. These two can differ, because the tab on show and the tab being edited are separate state. HeldTyping also restores text on its own when kept typing returns at a sign-in, so setting m_selectedTab beforehand in resumeHeldEdit does not protect that case. A connection request could open as a cold outreach edit, and a save would then write it to the wrong column.

The third path is the end of saveMessage. The text is copied before the co_await, but the editor stays usable while the request runs. After a successful write the function releases the held typing and ends the edit without comparing anything. If "Hello" is sent and the founder has typed on to "Hello again" by the time the answer arrives, the card stores "Hello", lets the held copy go and closes the editor, so " again" is lost.

For the callback, the place is the reliable source of the tab. HeldTyping exposes place(), and its key identifies the message, so tabOfPlace compares that key with the connection request's key and otherwise answers cold outreach. To keep the key's format in one spot I move it into heldKey, which placeOf uses as well. The text of the key must stay exactly as it is, because typing kept on this machine for a later sign-in is probably found by it.

For reopening, the constructor, a tab selection, the pencil and a finished save all need the same step: check whether the home holds the place, point HeldTyping at it, and bring the text back. I put this in bringBackHeld, a free function in an anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond the HeldTyping object and a place. It checks holds before setPlace, so a miss leaves HeldTyping where it was.

I considered opening the second draft immediately after the first is saved, whatever tab is showing. That would move the founder to another tab at the moment they expect to see the message they just saved. Opening the draft when its tab is selected is calmer. The exception is when the founder has already switched to the other tab before the save finishes: that tab is on show, so its draft can open at once.

selectTab must leave a running edit alone, because switching tabs during an edit is supported behaviour. It therefore looks for a draft only when m_editingTab is empty. When a draft is found it returns without emitting changed() itself, since beginEditing probably emits it already, as the class promises for changes of the edited tab. With no draft, selectTab emits the signal as it does today.

After a successful write there are now three outcomes. If m_editingTab is no longer the saved tab, a discard or the end of the session has closed this edit, and perhaps another one has begun. The code must not close that other edit, so it only updates the stored text and emits changed(). It also releases the home's copy of the saved message when that copy equals the sent text, so that a message already stored does not come back as a draft.

If the same edit is still open but m_editableMessage differs from the sent text, the edit stays open and its text is handed to hold again. The second hand-over matters when the founder types back to the old stored message during the request. That text probably counted as nothing unsaved at the time, but once the write succeeds it differs from what is stored. In the "Hello" example, the stored message becomes "Hello", "Hello again" stays in the editor and is held, and the task still answers true because its own write succeeded.

If the text is unchanged, the held copy is released as before. Then either the draft of the other tab on show is brought back or endEditing runs. Doing one or the other, rather than ending the edit first and reopening afterwards, means the card does not redraw once in a closed state between two edits. An emptied field is a limit of the home: hold treats an empty text as a release, so emptied text stays open in the editor but is not kept beyond it.

The check on the QPointer remains ahead of every member access after the co_await, and a failed write still returns before any of this. Callers of saveMessage keep the same boolean: true for a completed write if the object still exists when the answer arrives, false otherwise. The summary at the top of the file says that a save closes the edit, which is no longer always so, and it has to describe the new rules.

Tests should hold drafts for both columns, build the card, save the cold outreach edit, select the connection tab and expect "New request" in the editor. Another should switch to the connection tab before that save finishes and expect the draft to open directly. A third should call setEditableMessage while the request is pending and expect the edit to stay open with the newer text held. The sign-in case needs a restored draft while the other tab is showing, with the edit opening on the draft's own tab.

@@ -2,9 +2,14 @@
  * Works out what one review card displays from an Investor, and carries an edit of its two
  * messages from the first keystroke to the database. beginEditing and endEditing open and close an
  * edit, setEditableMessage passes each change to the HeldTyping object, and saveMessage writes the
- * text and then closes the edit. The tab on show and the tab being edited are separate state, so
- * switching tabs leaves a running edit alone. Changes to either reach the card through the one
- * signal changed(), after which it reads the getters again.
+ * text and then closes the edit, unless the founder has typed on or another edit has begun by then.
+ * The tab on show and the tab being edited are separate state, so switching tabs leaves a running
+ * edit alone. Changes to either reach the card through the one signal changed(), after which it
+ * reads the getters again.
+ *
+ * Both messages can have an unsaved draft in the home of unsaved work, but only one is edited at a
+ * time. The other draft waits there and opens when its tab is selected, when its editing begins, or
+ * when a save ends the running edit while its tab is on show.
  */
 #include "features/dashboard/InvestorReviewCardViewModel.h"
 
@@ -22,6 +27,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The key under which the home of unsaved work holds the draft of one message to one investor.
+// Typing kept for a later sign-in is found by it, so its form must not change.
+QString heldKey(const Investor &investor, InvestorReviewCardViewModel::Tab tab)
+{
+    return QStringLiteral("review/message/%1/%2").arg(investor.supabaseId(), InvestorReviewCardViewModel::columnOf(tab));
+}
+
+// The tab whose message is typed at the place. The tab on show can be the other one.
+InvestorReviewCardViewModel::Tab tabOfPlace(const Investor &investor, const UnsavedWork::Place &place)
+{
+    if (place.key == heldKey(investor, InvestorReviewCardViewModel::connectionRequestTab))
+        return InvestorReviewCardViewModel::connectionRequestTab;
+    return InvestorReviewCardViewModel::coldOutreachTab;
+}
+
+// Opens the draft that the home holds at the place, through the restore callback of typing. Without
+// a draft there it answers false and leaves typing at the place it had.
+bool bringBackHeld(HeldTyping &typing, const UnsavedWork::Place &place)
+{
+    if (!SessionServices::currentUnsavedWork().holds(place.key))
+        return false;
+    typing.setPlace(place);
+    return typing.bringBack();
+}
+
+} // namespace
 
 const QStringList &InvestorReviewCardViewModel::tabTitles()
 {
@@ -109,7 +143,10 @@
     , m_context(std::move(context))
     , m_connectionMessage(investor.linkedinConnectionMessage)
     , m_coldMessage(investor.linkedinColdMessage)
-    , m_typing(new HeldTyping(placeOf(m_selectedTab), [this](const QJsonValue &typed) { beginEditing(m_selectedTab, typed.toString()); },
+    , m_typing(new HeldTyping(placeOf(m_selectedTab),
+                              // Typing can also come back at a sign-in, while the other tab is on
+                              // show, so the place decides which message is edited.
+                              [this](const QJsonValue &typed) { beginEditing(tabOfPlace(m_investor, m_typing->place()), typed.toString()); },
                               [this] { endEditing(); }, this))
 {
     printConsoleLine(QStringLiteral("🎴 [CARD_INIT] %1 (%2) %3: %4").arg(investor.name, investor.supabaseId(), investor.linkedInUrl, investor.shortReason));
@@ -118,25 +155,19 @@
 
 UnsavedWork::Place InvestorReviewCardViewModel::placeOf(Tab tab) const
 {
-    return {.key = QStringLiteral("review/message/%1/%2").arg(m_investor.supabaseId(), columnOf(tab)),
+    return {.key = heldKey(m_investor, tab),
             .caption = QStringLiteral("your %1 message to %2 on the review card")
                            .arg(tabTitles().at(tab), PersonName::shown(m_investor.name, m_investor.linkedInUrl))};
 }
 
 void InvestorReviewCardViewModel::resumeHeldEdit()
 {
-    const UnsavedWork &home = SessionServices::currentUnsavedWork();
-    // Only the first held message found is reopened, with cold outreach looked up first. A held
-    // connection request stays in the home of unsaved work meanwhile.
+    // Only the first draft found is opened, with cold outreach looked up first. A held connection
+    // request then waits in the home of unsaved work; selectTab, toggleEditOrSave and saveMessage
+    // open it when its turn comes.
     for (const Tab tab : {coldOutreachTab, connectionRequestTab}) {
-        if (home.holds(placeOf(tab).key)) {
-            // The tab must be set before bringBack, because the callback given to HeldTyping opens
-            // the editor on m_selectedTab.
-            m_selectedTab = tab;
-            m_typing->setPlace(placeOf(tab));
-            m_typing->bringBack();
+        if (bringBackHeld(*m_typing, placeOf(tab)))
             return;
-        }
     }
 }
 
@@ -170,6 +201,9 @@
 void InvestorReviewCardViewModel::selectTab(Tab tab)
 {
     m_selectedTab = tab;
+    // A draft waiting for this tab opens now, unless an edit is running. Opening it emits changed().
+    if (!m_editingTab && bringBackHeld(*m_typing, placeOf(tab)))
+        return;
     Q_EMIT changed();
 }
 
@@ -186,7 +220,10 @@
 void InvestorReviewCardViewModel::toggleEditOrSave()
 {
     if (!m_editingTab) {
-        beginEditing(m_selectedTab, messageShown());
+        // An edit that started from the stored message would replace a held draft at its first
+        // keystroke, so the draft is taken up when there is one.
+        if (!bringBackHeld(*m_typing, placeOf(m_selectedTab)))
+            beginEditing(m_selectedTab, messageShown());
         return;
     }
     // A QCoro task starts at once and runs on after its returned object is dropped, so nothing has
@@ -225,13 +262,33 @@
         co_return false;
     }
     printConsoleLine(QStringLiteral("✅ Message saved successfully"));
-    // The local copy is updated before endEditing emits changed(), so the card redraws with the
+    // The local copy is updated before changed() is emitted below, so the card redraws with the
     // new text.
     if (tab == connectionRequestTab)
         m_connectionMessage = text;
     else
         m_coldMessage = text;
+    // A discard or the end of the session can close this edit while the request runs, and an edit
+    // of the other message can be open by now. That edit is not this save's to close.
+    if (m_editingTab != tab) {
+        // The text just stored must not come back later as a draft; a different one still may.
+        UnsavedWork &home = SessionServices::currentUnsavedWork();
+        const QString key = placeOf(tab).key;
+        if (home.heldText(key) == text)
+            home.release(key);
+        Q_EMIT changed();
+        co_return true;
+    }
+    // The founder typed on while the request ran: the edit stays open with the newer text. It is
+    // held again because typing back to the message stored before has released it, and that text
+    // is unsaved now.
+    if (m_editableMessage != text) {
+        m_typing->hold(m_editableMessage);
+        co_return true;
+    }
     m_typing->release();
-    endEditing();
+    // With the other tab on show, its waiting draft takes over the editor; otherwise it closes.
+    if (m_selectedTab == tab || !bringBackHeld(*m_typing, placeOf(m_selectedTab)))
+        endEditing();
     co_return true;
 }
